Writing an absolute moment into a JSON object that already holds a repeating one leaves the old "occurrence", "relative_to_time" and "relative_to" behind, so the result mixes two moments. After an absolute write those three keys should be gone and any other foreign keys kept.

kvrsch_moment_to_json works on an object that the caller supplies, and the header says that writers add their keys to an existing JSON object. Writing twice to the same target is therefore legitimate. For m->type == 0 the function sets "type", sets "time" to a plain number and returns at once. json_object_object_add replaces a value under the same key, so those two keys come out right, but nothing touches keys that an earlier repeating moment put there.

Take an object that holds type 1, a "time" object, occurrence 0, a "relative_to_time" object and relative_to 2. Writing a moment with type 0 and absolute_time 1700000000 into it today gives type 0 and time 1700000000, but occurrence 0, the old "relative_to_time" object and relative_to 2 are still there. With the change, the same call leaves just "type" and "time" of these five keys. A fresh object given the same moment gets "type" and "time" both before and after, because json_object_object_del does nothing for a key that is absent.

I remove just the three named keys instead of emptying the target, since a caller may keep keys of its own in the same object. Returning an error for a target that is not empty would break that use too. The removal comes before "time" is added: "type" is already 0 by then, so the old keys are wrong even if the number cannot be allocated. Deleting a key reports no error, so the result codes stay as they are. json_object_object_del also releases the reference that the object held, so the old "relative_to_time" child does not leak.

The opposite direction needs nothing, because a repeating moment replaces the numeric "time" with an object. A test should write a repeating moment and then an absolute one into the same object, and check that the three keys are absent, that "time" is the number and that an unrelated key survives. I still have to check how the reader treats surplus keys for type 0. It probably ignores them, which would explain why a round trip does not reveal the problem.

@@ -109,6 +109,16 @@
     return add(obj, key, child.release());
 }
 
+// The keys that a repeating moment has beyond "type" and "time".
+constexpr const char *kRepeatingMomentKeys[] = {"occurrence", "relative_to_time", "relative_to"};
+
+// json_object_object_del releases the value and does nothing for a key that is absent, so a fresh
+// target passes through unchanged.
+void remove_repeating_keys(json_object *obj) {
+    for (const char *key : kRepeatingMomentKeys)
+        json_object_object_del(obj, key);
+}
+
 } // namespace
 
 extern "C" {
@@ -138,6 +148,8 @@
     return rc;
 }
 
+// The target may hold a moment from an earlier call. An absolute moment removes the keys that only
+// a repeating one has; keys foreign to the moment form are kept.
 int kvrsch_moment_to_json(const kvrsch_moment *m, json_object *obj) {
     if (int rc = check_target(obj))
         return rc;
@@ -146,8 +158,11 @@
         return rc;
     // "time" is a plain number for type 0 and an object for other types, which is the distinction
     // the reader makes.
-    if (m->type == 0)
+    if (m->type == 0) {
+        // "type" is 0 already, so the old keys have to go even if adding "time" fails.
+        remove_repeating_keys(obj);
         return add(obj, "time", json_object_new_int64(m->absolute_time));
+    }
     rc = add_moment_time(obj, "time", m->time);
     if (!rc)
         rc = add_int(obj, "occurrence", m->occurrence);
